The two tests that echo shared records through a GPU program should fail in a way that points at the faulty layout. Today the splat, light-field and deformation test reports only a running word number, so someone has to work out by hand which record it belongs to. Both tests also stop at the first wrong word, which hides trouble in later record kinds. A failure should name the binding, record and byte, say which uploaded bytes the program actually read there, and appear once for each affected kind. Both tests should check their records the same way, the constant block included.

The two echo tests do the same job. Each uploads patterned words for several record kinds, lets a compute program copy them out field by field through GLSL names, and compares the result with what C++ wrote. The comparison itself is sound. The weakness is what a failure tells the reader, because a layout mismatch is exactly the kind of fault where the offset matters more than the bare fact of a difference.

The first test streams the kind's name, the record number and the byte offset into its message. The second test declares the same `Kind` struct, `recordSize` included, but never uses `recordSize`, and its message is only `"word "` followed by an index into all the kinds laid end to end. To make sense of that index, one has to add up the sizes of the earlier kinds, divide what is left by the record size and convert words to bytes.

A concrete case shows the cost. `GpuSplat` is 144 bytes, so two of them take 72 words, and the chunk records start at word 72. Suppose the program reads the chunk field at byte 36 from byte 48 instead. Word 9 of the second kind should be 0x40020000 + 27, which is 1073872923, and the program returns 0x40020000 + 36, which is 1073872932. The present message says "word 81" with those two numbers. The new one says that `_ChunkDataBuffer` record 0 byte 36 holds 1073872932, the word of `_ChunkDataBuffer` record 0 byte 48, not 1073872923.

The second half of that message is possible because of how `pattern` builds its words. Each word is 0x40000000 plus the kind number shifted left by 16 plus three times its index, and the kinds in a list carry different numbers. As long as three times the index stays below 65536, no two words in an upload are equal. The largest kind is the camera, with 384 bytes per record, so its two records give 192 words and a largest step of 573. A wrong value that comes from an uploaded record therefore identifies exactly one source word, and the tests currently throw that information away.

The other weakness is that both comparisons use `ASSERT_EQ` inside the loop, so the first wrong word ends the test. If a shared packing macro changed and shifted both `_EntityBuffer` and `_VertexBuffer`, only the entity record would be reported, and the vertex record would appear only after the first fix. I want one failure per kind. I don't want one per word, because a shifted record makes nearly every later word in it wrong, and hundreds of lines would bury the useful one.

I could fix the message in the second test alone by copying the nested loop from the first. That would leave two copies of the upload, dispatch, read-back and comparison code, and the second copy has already drifted from the first. The source lookup and the per-kind reporting would also have to be written twice. So I move the whole sequence into one fixture member, `expect_echo`, which takes the program slot and the list of kinds, and each test becomes its table plus one call.

The constant block is the reason the second test isn't a plain copy of the first. It uses one record rather than two, a `ConstantBuffer` rather than a storage buffer, an explicit upload command and a different binding call. I describe that with a `constantBlock` flag on `Kind`, false by default, so the existing table entries stay as they are. `expect_echo` chooses the path for each entry, and the constant block gets the same record and byte report as every other kind.

Today the second test builds two records of `GpuVoxelLightFieldProperties` and then resizes the vector down to one. Giving `pattern` a record count with a default of 2 states this directly. The words are the same, because word i depends only on the kind number and i, so the first record of a pair equals a single record. Two stays the right default for storage buffers, since only a second record reveals a wrong array stride.

The lifetime of the constant buffer needs care. Storage buffers made through `upload` and `buffer` are destroyed by the fixture after the test, but a constant buffer is destroyed by hand, and the device fixture fails the suite when engine memory leaks. `expect_echo` therefore collects the constant buffers and destroys them straight after the read-back, which has already submitted the commands and waited for the queue. The only fatal assertion, the null check on the pipeline, comes before any of them is created, so an early return can't leak one.

I keep the order of operations as it is. The constant block is the last entry in its table, so its words still come after those of the four storage-buffer kinds, which is the order the echo program has to write them in. The output buffer is still bound after all the inputs, and the dispatch is still a single group. The "unknown binding" check stays and now serves both tests from one place.

For the report, a small `place_of` turns an index into the concatenated words into a binding name, record and byte. It walks the kinds and subtracts each one's word count until the index falls inside one. I use it twice: once for the place that is wrong, and once for the position `std::find` gives for the value that came back. When the value isn't in the upload, `std::find` returns the end, the index equals the total word count, and `place_of` runs past every kind and returns "no uploaded record".

That fallback matters in practice. A field the program never writes could come back as zero, and zero is not a pattern word, since each of them is at least 0x40010000. In that case the message correctly says the value belongs to no uploaded record and doesn't suggest a shifted offset. The raw numbers stay in the message too, so nothing that gtest printed through `ASSERT_EQ` is lost.

The strictness of the tests doesn't change. Each kind's range is scanned from its base until the first difference, and any difference calls `ADD_FAILURE`. The next base is the end of the current range, so the ranges cover all the expected words without gaps. The failure is no longer fatal, but nothing later in either test depends on the comparison having succeeded, so carrying on to the next kind is safe.

These tests are themselves the check, so I don't add another test for the helper. What they have to pin down remains the same: every word of both storage-buffer records and of the single constant block comes back where C++ wrote it. The way to try out the message would be to swap two fields temporarily in one of the echo programs and read the result; I haven't done that. The patterns, kind numbers and bindings are the ones used today, so the tests should pass wherever they pass now.

@@ -3,8 +3,10 @@
 // is the same on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/math/matrix.h"
@@ -17,23 +19,33 @@
 namespace qel::test {
 namespace {
 
-class SharedRecordTest : public RenderProgramTest {};
+// The records of one kind: the binding an echo program reads them from and the
+// words uploaded there.
+struct Kind {
+    const char* name;
+    uint32_t recordSize;
+    std::vector<uint32_t> words;
+    bool constantBlock = false;  // one record, read with the constant-block rules
+};
 
-// Two records of a kind, every word distinct and a normal float (bit patterns
-// of floats survive a load and floatBitsToUint unchanged).
+class SharedRecordTest : public RenderProgramTest {
+protected:
+    // Uploads the kinds, runs the echo program in `slot`, which copies them out
+    // field by field in the same order, and expects every word where C++ wrote it.
+    void expect_echo(uint32_t slot, const std::vector<Kind>& kinds);
+};
+
+// Records of a kind (two show the array stride as well), every word distinct,
+// also from other kinds, and a normal float (bit patterns of floats survive a
+// load and floatBitsToUint unchanged).
 template <typename T>
-std::vector<uint32_t> pattern(uint32_t kind) {
-    std::vector<uint32_t> words(2 * sizeof(T) / 4);
+std::vector<uint32_t> pattern(uint32_t kind, uint32_t count = 2) {
+    std::vector<uint32_t> words(count * sizeof(T) / 4);
     for (uint32_t i = 0; i < words.size(); ++i) words[i] = 0x40000000u + (kind << 16) + i * 3u;
     return words;
 }
 
 TEST_F(SharedRecordTest, GlslReadsEveryFieldWhereCppWroteIt) {
-    struct Kind {
-        const char* name;
-        uint32_t recordSize;
-        std::vector<uint32_t> words;
-    };
     std::vector<Kind> kinds = {
         {"_CameraBuffer", sizeof(GpuCamera), pattern<GpuCamera>(1)},
         {"_EntityBuffer", sizeof(GpuEntity), pattern<GpuEntity>(2)},
@@ -43,66 +55,72 @@
         {"_EnvMapDataBuffer", sizeof(GpuEnvMap), pattern<GpuEnvMap>(6)},
         {"_VertexBuffer", sizeof(GpuVertex), pattern<GpuVertex>(7)},
     };
-    ComputeShader* echo = shader(kRecordEcho);
+    expect_echo(kRecordEcho, kinds);
+}
+
+// Where word `index` of the kinds laid end to end was uploaded.
+std::string place_of(const std::vector<Kind>& kinds, size_t index) {
+    for (const Kind& k : kinds) {
+        if (index < k.words.size())
+            return std::string(k.name) + " record " + std::to_string(index * 4 / k.recordSize) + " byte " +
+                   std::to_string(index * 4 % k.recordSize);
+        index -= k.words.size();
+    }
+    return "no uploaded record";
+}
+
+void SharedRecordTest::expect_echo(uint32_t slot, const std::vector<Kind>& kinds) {
+    ComputeShader* echo = shader(slot);
     ASSERT_NE(echo, nullptr);
     std::vector<uint32_t> expected;
+    std::vector<ConstantBuffer*> constantBuffers;
     for (const Kind& k : kinds) {
-        GraphicsBuffer* b = upload(k.words.data(), k.words.size() * 4);
-        backend::cmdb_set_compute_shader_buffer(mCmd, echo, k.name, b);
+        const size_t size = k.words.size() * 4;
+        if (k.constantBlock) {
+            ConstantBuffer* cb = backend::create_constant_buffer(device(), size, EConstantBufferType::Staged);
+            constantBuffers.push_back(cb);
+            backend::set_constant_buffer_data(cb, k.words.data(), size);
+            backend::cmdb_upload_constant_buffer(mCmd, cb);
+            backend::cmdb_set_compute_shader_cbuffer(mCmd, echo, k.name, cb);
+        } else {
+            backend::cmdb_set_compute_shader_buffer(mCmd, echo, k.name, upload(k.words.data(), size));
+        }
         expected.insert(expected.end(), k.words.begin(), k.words.end());
     }
     GraphicsBuffer* out = buffer(expected.size() * 4);
     backend::cmdb_set_compute_shader_buffer(mCmd, echo, "_EchoBufferRW", out);
     backend::cmdb_dispatch(mCmd, echo, 1, 1, 1, true);
     const std::vector<uint32_t> got = read<uint32_t>(out, static_cast<uint32_t>(expected.size()));
+    for (ConstantBuffer* cb : constantBuffers) backend::destroy_constant_buffer(cb);
     EXPECT_FALSE(log().contains("unknown binding"));
 
-    uint32_t base = 0;
+    // The first wrong word of each kind; as the words are distinct, its value
+    // tells which bytes the program read instead.
+    size_t base = 0;
     for (const Kind& k : kinds) {
-        for (uint32_t i = 0; i < k.words.size(); ++i)
-            ASSERT_EQ(got[base + i], expected[base + i])
-                << k.name << " record " << i * 4 / k.recordSize << " byte " << i * 4 % k.recordSize;
-        base += static_cast<uint32_t>(k.words.size());
+        const size_t end = base + k.words.size();
+        size_t i = base;
+        while (i < end && got[i] == expected[i]) ++i;
+        if (i < end) {
+            const auto source = std::find(expected.begin(), expected.end(), got[i]);
+            ADD_FAILURE() << place_of(kinds, i) << " holds " << got[i] << ", the word of "
+                          << place_of(kinds, static_cast<size_t>(source - expected.begin())) << ", not "
+                          << expected[i];
+        }
+        base = end;
     }
 }
 
 TEST_F(SharedRecordTest, SplatLightFieldAndDeformationRecordsToo) {
-    struct Kind {
-        const char* name;
-        uint32_t recordSize;
-        std::vector<uint32_t> words;
-    };
     std::vector<Kind> kinds = {
         {"_SplatDataBuffer", sizeof(GpuSplat), pattern<GpuSplat>(1)},
         {"_ChunkDataBuffer", sizeof(GpuSplatChunk), pattern<GpuSplatChunk>(2)},
         {"_ConnectivityBuffer", sizeof(GpuConnectivity), pattern<GpuConnectivity>(3)},
         {"_DeformationBuffer", sizeof(GpuFaceFrame), pattern<GpuFaceFrame>(4)},
+        {"_VoxelLightFieldPropertiesCB", sizeof(GpuVoxelLightFieldProperties),
+         pattern<GpuVoxelLightFieldProperties>(5, 1), true},
     };
-    ComputeShader* echo = shader(kRecordEchoFields);
-    ASSERT_NE(echo, nullptr);
-    std::vector<uint32_t> expected;
-    for (const Kind& k : kinds) {
-        GraphicsBuffer* b = upload(k.words.data(), k.words.size() * 4);
-        backend::cmdb_set_compute_shader_buffer(mCmd, echo, k.name, b);
-        expected.insert(expected.end(), k.words.begin(), k.words.end());
-    }
-    // The constant block: one record, read with the constant-block rules.
-    std::vector<uint32_t> properties = pattern<GpuVoxelLightFieldProperties>(5);
-    properties.resize(sizeof(GpuVoxelLightFieldProperties) / 4);
-    ConstantBuffer* cb = backend::create_constant_buffer(device(), sizeof(GpuVoxelLightFieldProperties),
-                                                         EConstantBufferType::Staged);
-    backend::set_constant_buffer_data(cb, properties.data(), sizeof(GpuVoxelLightFieldProperties));
-    backend::cmdb_upload_constant_buffer(mCmd, cb);
-    backend::cmdb_set_compute_shader_cbuffer(mCmd, echo, "_VoxelLightFieldPropertiesCB", cb);
-    expected.insert(expected.end(), properties.begin(), properties.end());
-
-    GraphicsBuffer* out = buffer(expected.size() * 4);
-    backend::cmdb_set_compute_shader_buffer(mCmd, echo, "_EchoBufferRW", out);
-    backend::cmdb_dispatch(mCmd, echo, 1, 1, 1, true);
-    const std::vector<uint32_t> got = read<uint32_t>(out, static_cast<uint32_t>(expected.size()));
-    backend::destroy_constant_buffer(cb);
-    EXPECT_FALSE(log().contains("unknown binding"));
-    for (uint32_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "word " << i;
+    expect_echo(kRecordEchoFields, kinds);
 }
 
 // Row-major matrices transforming row vectors in C++ (p x M) are the same
